When the slime flash test fails on a colour, its output is hard to act on. A failed pixel read looks the same as a black frame, and the green check reports neither the blue channel nor what was drawn. A failure should say whether the read itself failed, which colour was sampled and how much was drawn, and should leave the frame as a picture to open. Passing runs should write no extra files.

The sampling lambda `centre` calls `SDL_RenderReadPixels` and ignores its result. The buffer `p` starts as zeros, so a read that fails without writing to it returns {0, 0, 0}. The frame is cleared to `Color::Black()`, so a successful read from a frame where no slime reached that pixel returns the same three zeros. In both cases `EXPECT_GT(plain[1], plain[0])` compares 0 with 0 and fails with "the slime is green". That message sends the reader to the armature drawing code even when the real fault is in the readback.

The first step is to check the read where it happens. SDL returns 0 on success, so an `EXPECT_EQ` against 0 inside the lambda, with the pixel position and `SDL_GetError()` in its message, reports a failed read as its own failure. It has to be an EXPECT and not an ASSERT, because the lambda returns a colour and the fatal assertions need a function that returns void. The lambda still returns its zeros after a failed read, so the colour check may fail as well, but the read failure comes first and explains it.

The second step is to give both colour checks the same context. A small lambda, `explain`, builds text from the sampled colour, `LastItemCount()`, `LastSpriteDrawCalls()` and the path of a saved PNG. The counts matter most after the second draw: if the flash check fails, they show whether that draw still had both slimes. Suppose the slime were drawn blue and sampled as {20, 20, 200}. The present check prints only 20 against 20, whereas the new message also gives "sampled (20, 20, 200)" and the frame's location. For the flash check, `EXPECT_EQ` already prints the whole array, so what it gains is the counts and the picture.

I could save both frames unconditionally, but that would write files on every passing run. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so calling `explain` there costs a passing run nothing. The frame is also still intact at that point, because the first check runs before the next `BeginFrame` and the second check is the last thing in the test. The two calls use different file names, so if both checks fail, the second picture does not overwrite the first. `SavePng` can fail too, and the text then says that the frame could not be saved instead of pointing at a file that may not exist.

The expected colours stay as they are: green must still exceed red, and the flashed pixel must still be exactly {255, 255, 255}. The only new condition is that the read succeeds. The test already depends on that, since a buffer left at zeros can satisfy neither colour check. The flashed colour goes into a local variable so that the check and its message describe the same sample and the pixel is not read twice. No separate test is needed for the messages. To see them, I can temporarily change an expected colour and read the output.

@@ -181,8 +181,22 @@
         // pixels above it.
         SDL_Rect r{50, 130, 1, 1}; // inside the left slime's body
         Uint8 p[4] = {};
-        SDL_RenderReadPixels(renderer.Native(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
+        // A failed read leaves p black, which would pass for a frame with no slime in it.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.Native(), &r, SDL_PIXELFORMAT_RGBA32, p, 4), 0)
+            << "cannot read pixel (" << r.x << ", " << r.y << "): " << SDL_GetError();
         return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // Says what was sampled and drawn, and saves the frame to look at. Called only from the
+    // messages of failed checks, so a passing run writes no file.
+    auto explain = [&](const std::array<int, 3>& colour, const char* file) {
+        const fs::path picture = fs::path(testing::TempDir()) / file;
+        const bool saved = renderer.SavePng(picture.string());
+        std::string text = "sampled (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                           ", " + std::to_string(colour[2]) + "), ";
+        text += std::to_string(world.LastItemCount()) + " items in " +
+                std::to_string(world.LastSpriteDrawCalls()) + " sprite draw calls, ";
+        text += saved ? "frame saved to " : "frame could not be saved to ";
+        return text + picture.string();
     };
     renderer.BeginFrame(Color::Black());
     world.DrawAll(renderer, camera);
@@ -191,7 +205,7 @@
     // call.
     EXPECT_EQ(world.LastSpriteDrawCalls(), 1);
     const auto plain = centre();
-    EXPECT_GT(plain[1], plain[0]) << "the slime is green";
+    EXPECT_GT(plain[1], plain[0]) << "the slime is green; " << explain(plain, "slime_plain_frame.png");
 
     Armature& a = slimes[0]->GetArmature();
     // The index is tested before it is decremented, so the body sees SlotCount() - 1 down to 0
@@ -202,7 +216,9 @@
     world.DrawAll(renderer, camera);
     // The flash was written to the left slime, the one sampled, and shows up only after the scene
     // is drawn again.
-    EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
+    const auto flashed = centre();
+    EXPECT_EQ(flashed, (std::array<int, 3>{255, 255, 255}))
+        << "the flashed slime is white; " << explain(flashed, "slime_flashed_frame.png");
 }
 
 } // namespace
